On SIGINT or SIGTERM, the service's shutdown races with itself. The thread that takes the signal is detached, so main can return and destroy the service while that thread is still inside `stop()`. If `serve()` returns without a signal, the thread is still waiting with references to objects main is destroying. A clean stop must not depend on which thread is faster. We want the process to leave main only when the signal thread has finished with the service, whether or not a signal came. Exit codes, the port line and the signals handled stay the same.

The shutdown path in main has two threads. The main thread calls `service.serve()`, and a second thread called `stopper` waits in `sigwait` for SIGINT or SIGTERM and then calls `service.stop()`. The lambda captures by reference, so `stopper` works directly on `service` and `stopSignals`, which are both locals of main. Right after it is created, the thread is detached, and the comment beside it says that returning from main ends it.

That comment holds for the process as a whole, but not for the moments before it ends. When main returns, its locals are destroyed first, and only afterwards does the process exit and take the detached thread with it. In between, `stopper` may still be running and using references to objects that no longer exist. Nothing in the present code orders these two events.

The ordinary signal case shows it best. Suppose SIGTERM arrives while the service is serving. `sigwait` returns with `signal` set to 15 on Linux, and `stopper` enters `service.stop()`. As soon as that call makes `serve()` return, the main thread goes on to `return 0` and runs the destructor of `service`, although `stop()` may not have returned on the other thread yet. The `PhotoService` destructor calls `stop()` itself, so two threads can be in that function at once while the object is being torn down. Most runs probably get away with it, because the remainder of `stop()` is likely short, but that is only luck with the scheduler.

The second case is `serve()` returning without any signal. Then `stopper` is still parked in `sigwait` on a set that lives in main's frame. If SIGINT arrives while main is unwinding, the thread wakes up and calls `stop()` on a service that is partly or fully destroyed. This window is smaller, but it has the same cause: the thread's lifetime is not tied to the objects it uses.

The remedy is therefore to join the thread before `service` is destroyed. Replacing `detach()` with a plain `join()` after `serve()` is not enough, because in the second case no signal has arrived and the join would wait for one, perhaps forever. The thread needs a way to be woken, and a way to tell that wake-up apart from a real request to stop.

I wake it with `pthread_kill`, aimed at that thread alone, using SIGTERM. SIGTERM is already in the set that `sigwait` waits for, so no further signal has to be reserved. It is also blocked in the thread, because the mask is set in main before any thread is started and is inherited. If the thread has already passed `sigwait`, the extra signal merely stays pending and never triggers the default termination. An atomic flag, `finished_`, is set before the wake-up, so a thread woken this way sees it and returns without calling `stop()`.

Polling with a timed wait would also make the join possible, but it would add a delay to an exit without a signal and some wake-ups that do no work. Leaving the process with `_Exit` directly after `serve()` would avoid the race by skipping the destructor, and I don't want to lose whatever cleanup the destructor does. Waking the existing `sigwait` keeps the present design of one waiting thread.

I put the thread into a small class, `SignalStopper`, whose destructor does the waking and the joining. The main thread declares it after `service`, and locals are destroyed in reverse order, so the join is always complete before the `PhotoService` destructor begins. Inside the class the order matters as well: `thread_` is the last member, because the new thread reads `service_`, `signals_` and `finished_` from its very start. The class keeps its own copy of the signal set, so the thread no longer refers to a local of main for it.

Blocking the signals has to remain a separate, earlier step. It must happen before the service is constructed, while `SignalStopper` needs a service that already exists. I move the mask setup into `BlockStopSignals`, which returns the set, and main calls it at the same point as today. The comment about the detached thread goes away with the detach, and the comment above main should say that exit code 0 now also waits for the signal thread.

With the new lines, SIGTERM during serving goes like this. The thread leaves `sigwait`, finds `finished_` false and calls `stop()`. Once `serve()` returns, main reaches `return 0`, and the `SignalStopper` destructor sets the flag, sends the wake signal and waits until `stop()` has returned. Only then is `service` destroyed, and the process exits with 0 as before. If `serve()` returns without a signal, the destructor's SIGTERM ends the `sigwait`, the thread sees `finished_` true and returns, and the exit code is again 0.

One interleaving remains worth checking. A real signal can arrive just as `serve()` returns on its own, so that the thread reads `finished_` as false a moment before the destructor sets it. It then calls `stop()` after serving has ended. That is harmless to the object's lifetime, because the join still holds main back, and `stop()` is documented as callable from any thread and is called once more by the destructor anyway.

A test should start the process with `--port 0`, read the `port` line, send SIGTERM and expect exit code 0, and then do the same with SIGINT. That pins down the outside behaviour, including that the join doesn't hang. The race itself won't show up reliably in such a test, so repeating it under a thread sanitizer is the better check for the lifetime. The case where `serve()` ends without a signal is harder to provoke from outside and probably has to be checked by reading.

@@ -1,4 +1,5 @@
 // corvane-service --port N --data DIR [--version V] [--max-file-size SIZE]: the local photo-hosting service.
+#include <atomic>
 #include <cctype>
 #include <csignal>
 #include <cstdint>
@@ -17,6 +18,10 @@
 // The service listens only on the loopback address; the same text is named in the bind failure
 // message.
 constexpr const char* kAddress = "127.0.0.1";
+
+// Sent to the signal thread alone to end its wait; it must be one of the signals blocked by
+// BlockStopSignals.
+constexpr int kWakeSignal = SIGTERM;
 
 // Filled by Parse; any option left out keeps its default here.
 struct Arguments {
@@ -69,9 +74,55 @@
   return a;
 }
 
+// Blocks SIGINT and SIGTERM in the calling thread and returns them as a set. Threads started
+// afterwards inherit the mask, so only sigwait receives the signals instead of the default
+// termination.
+sigset_t BlockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Waits for a stop signal on a thread of its own and then stops the service, which makes serve
+// return. It must be destroyed before the service, and only after serve has returned.
+class SignalStopper {
+ public:
+  // The signals must already be blocked in the calling thread.
+  SignalStopper(cvu::service::PhotoService& service, const sigset_t& signals)
+      : service_(service), signals_(signals), thread_([this] { waitAndStop(); }) {}
+  // Returns only when the thread is done with the service.
+  ~SignalStopper() {
+    finished_ = true;
+    // Ends the wait if no stop signal has come. A thread already past sigwait has the signal
+    // blocked, so there it stays pending without effect.
+    pthread_kill(thread_.native_handle(), kWakeSignal);
+    thread_.join();
+  }
+  SignalStopper(const SignalStopper&) = delete;
+  SignalStopper& operator=(const SignalStopper&) = delete;
+
+ private:
+  void waitAndStop() {
+    int signal = 0;
+    sigwait(&signals_, &signal);
+    // Woken by the destructor: serve has returned, so there is nothing left to stop.
+    if (finished_) return;
+    service_.stop();
+  }
+
+  cvu::service::PhotoService& service_;
+  const sigset_t signals_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 }  // namespace
 
-// Exits with 2 on a usage error, 1 when the port cannot be bound, and 0 once serve returns.
+// Exits with 2 on a usage error, 1 when the port cannot be bound, and 0 once serve has returned
+// and the signal thread has ended.
 int main(int argc, char** argv) {
   Arguments args;
   try {
@@ -82,14 +133,9 @@
                  "  port 0: any free port; SIZE: bytes, or with K, M or G (default 2G)\n";
     return 2;
   }
-  // SIGINT and SIGTERM end the service cleanly; they are taken by a waiting thread.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  // The signals are blocked before the service and its threads exist, so every thread inherits the
-  // mask and only sigwait receives them instead of the default termination.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // SIGINT and SIGTERM end the service cleanly; they are taken by a waiting thread. They are
+  // blocked before the service and its threads exist, so every thread inherits the mask.
+  const sigset_t stopSignals = BlockStopSignals();
 
   cvu::service::PhotoService service({args.data, args.version, args.maxFileSize});
   // Returns the port actually bound, which is the chosen one when args.port is 0.
@@ -103,14 +149,9 @@
   // The line is flushed at once so that a process reading stdout learns the port, including one
   // chosen for port 0.
   std::cout << "port " << port << std::endl;
-  std::thread stopper([&] {
-    int signal = 0;
-    // Waits for either signal; stop then makes serve return on the main thread.
-    sigwait(&stopSignals, &signal);
-    service.stop();
-  });
-  // Detached so main need not join it; returning from main ends it.
-  stopper.detach();
+  // Declared after service and so destroyed first: its thread is joined while service still
+  // exists.
+  const SignalStopper stopper(service, stopSignals);
   service.serve();
   return 0;
 }
